The gallery test draws the control set at 100 and 150 percent and nowhere else. Anyone who wants to review the controls at 125 or 200 percent has to change the source and rebuild.

Let the environment variable UICONTROL_GALLERY_SCALES name further scales, separated by spaces, such as "125 200". They should be rendered and probed in the same run, after the two usual ones. Accept steps of 25 from 100 to 250, and draw a repeated scale once. Any other value should fail the test with a message naming the variable. Without the variable, the gallery keeps its two scales.

The gallery loop runs over a literal, `{100, 150}`, and each pass builds a `CTestHost`, gives it the scale with `SetScale` and creates it. Nothing outside the source can influence that list. The images exist for review, and a reviewer may well care about 125 percent, where rounding is less kind than at 100, or about 200 percent. Today that means changing the literal, rebuilding and remembering to put it back.

The loop body already takes everything it needs from `scale`, so the need is only for a longer list. I could simply add 125 and 200 to the literal. That would make every ordinary run slower and would turn the existing pixel probes into requirements at scales where I have not established that they hold. An opt-in list leaves the ordinary run as it is and still gives the reviewer the images.

An environment variable suits this better than a command-line flag. The test is started by the googletest runner, and a flag would need a `main` of our own or some hook into argument parsing, which belongs outside this test. `std::getenv` works the same whether the binary is started by hand or by a test driver that passes its environment on.

I want the parsing in a small function, `GalleryScales`, that takes the text as an argument and does not read the environment itself. Then its rules can be tested with plain strings, and no test has to alter the process environment. It starts from 100 and 150 and appends what the text asks for, so the usual images always come first. A scale that is already in the list is skipped, because drawing it twice would only repeat the same work.

The accepted range needs a reason. The gallery layout is 760 wide, and a step of 25 percent adds exactly 190 pixels, so 125 gives 950 and 200 gives 1520. A scale of 133 would give 1010.8, and an exact check of the width would then depend on how the layout rounds. The upper limit comes from the test screen, which is 1920 pixels wide by default: 250 percent gives 1900 and still fits, while 275 percent would give 2090. The height at the larger scales probably exceeds the screen at some point, but I expect that to matter little for an offscreen window; it still has to be checked at 250.

A bad value should fail loudly. If `125x` were silently ignored, the reviewer would look for an image that was never drawn. Each word goes through `std::strtol`, and the resulting number is turned back into text and compared with the word. That refuses trailing characters, a plus sign, leading zeros and numbers too large for an `int` in one comparison. `125,200` is refused too, since the separator is a space. The assertion stands before the loop, so a bad list stops the test before any window is made, and the message repeats the rule and the value given.

Two examples show the difference. With the variable set to `125 200`, the present loop ignores it and runs for 100 and 150; with the new list it runs for 100, 150, 125 and 200. With `133`, the present loop again runs for its two scales as if nothing had been asked, whereas the new assertion fails and names the variable. When the variable is unset, `std::getenv` answers null, the function treats that as an empty text, and the loop sees the same two values in the same order as now.

The probes apply to the requested scales as well, because an image nobody checks is worth less than one that is checked. This means an opt-in run can fail on a probe at a new scale, which is useful information and does not touch the ordinary run. The comment on the colour plane speaks of both scales and has to say each scale instead. The opening comment should document the variable, since that is where a reviewer would look for it. I leave the name of the gallery test alone, as someone may filter on it.

The new case should pin down the null and empty texts, the order and the single entry for repeated scales, and the refusals. For the refusals I pick a value below the range, one between the steps, one just above the limit, one with trailing characters and one with a comma. None of these needs a window, so a plain `TEST` in its own suite is enough.

@@ -1,9 +1,14 @@
 // The gallery: every control and skin of the set in one window, rendered at
 // 100 and 150 percent into the build folder (uicontrol-png/) for review, with
-// a few probes that the images came out as drawn.
+// a few probes that the images came out as drawn.  UICONTROL_GALLERY_SCALES
+// ("125 200") names more scales to render and probe in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/uicontrol/scheckboxex.h"
 #include "desktop/uicontrol/spreviewctrl.h"
@@ -14,6 +19,26 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The scales to draw: 100 and 150, then those of list (split by spaces; null
+// for none) that are not there yet.  Taken are steps of 25 from 100 to 250:
+// the layout's width of 760 stays whole pixels and within the 1920 of the
+// test screen.  False when list holds anything else.
+bool GalleryScales(const char* list, std::vector<int>& scales) {
+    scales = {100, 150};
+    std::istringstream in(list ? list : "");
+    for (std::string word; in >> word;) {
+        int scale = static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+        if (std::to_string(scale) != word) return false;
+        if (scale < 100 || scale > 250 || scale % 25 != 0) return false;
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST_F(UiControlTest, GalleryRendersAtBothScales) {
     // The preview shows a real page drawn by the document component.
     CComponentModule module(SOUI::Utf8ToWide(BuildDir() + "/bin"));
@@ -21,7 +46,11 @@
     ASSERT_EQ(module.LoadDocument(
                   SOUI::Utf8ToWide(SourceDir() + "/tests/fixtures/component/minimal.pdf").c_str(), L""),
               0);
-    for (int scale : {100, 150}) {
+    const char* extra = std::getenv("UICONTROL_GALLERY_SCALES");
+    std::vector<int> scales;
+    ASSERT_TRUE(GalleryScales(extra, scales))
+        << "UICONTROL_GALLERY_SCALES takes steps of 25 from 100 to 250, split by spaces, not: " << extra;
+    for (int scale : scales) {
         CTestHost host(L"LAYOUT:XML_GALLERY");
         host.SetScale(scale);
         ASSERT_TRUE(host.Create(nullptr, 0, 0, 0, 0));
@@ -50,7 +79,7 @@
         SWindow* card = host.FindChildByName(L"g_card1");
         CRect c = card->GetWindowRect();
         EXPECT_TRUE(Near(rt->GetPixel(c.left + 1, c.CenterPoint().y), RGB(0x57, 0x60, 0xc9), 40)) << scale;
-        // The colour plane reaches its right edge at both scales (288dp is
+        // The colour plane reaches its right edge at each scale (288dp is
         // no multiple of 94 strips at 150 %).
         CRect plane = host.FindChildByName(L"g_colorpick")->GetClientRect();
         EXPECT_TRUE(Near(rt->GetPixel(plane.right - 4, plane.top + 4), RGB(255, 0, 0), 30)) << scale;
@@ -72,3 +101,16 @@
         host.DestroyWindow();
     }
 }
+
+TEST(GalleryScalesTest, AddsTheScalesAskedFor) {
+    std::vector<int> scales;
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(GalleryScales(none, scales));
+        EXPECT_EQ(scales, (std::vector<int>{100, 150}));
+    }
+    // In the order asked for, each once.
+    EXPECT_TRUE(GalleryScales("200 125 150 200 250", scales));
+    EXPECT_EQ(scales, (std::vector<int>{100, 150, 200, 125, 250}));
+    for (const char* bad : {"75", "133", "275", "125x", "125,200"})
+        EXPECT_FALSE(GalleryScales(bad, scales)) << bad;
+}
